The number types tests check only hand-picked rows, so a wrong result for a number that has no row goes unnoticed. For instance, the factorisation table is tested for 2, 4 and 12, but not for 7 or 9. Please test the simplified fractions, prime-factor texts, common multiples and common factors across continuous ranges of small numbers, against answers worked out independently. A failure should say which numbers caused it. Also cover the whole factorisation table from 2 to 20, fractions of 1 or more, a negative number to factorise, and further inputs without a common multiple.

The present tests are table driven: each `_data` function streams finished texts or numbers and the matching test compares them with what the free functions return. That pins the formatting well, because a wrong separator or a missing bracket fails at once. The limit is coverage, since a number is checked only if somebody typed a row for it.

`factorisationLine_data` shows the gap most clearly. Its rows are 2, 19, 4, 12, 15, 16, 18 and 20. Between 2 and 20 that leaves out the primes 3, 5, 7, 11, 13 and 17, and the composites 6, 8, 9, 10 and 14. If the function returned a wrong line for 9, these rows would all still pass. With the missing numbers filled in, 9 must give "9 = 3 × 3" and 7 must give "7 is a Prime Number". The range is short, so finished texts are the right tool here, and they check the wording as well as the arithmetic.

For the other functions, typing more rows does not scale. Fractions, multiples and common factors take two numbers, so even a small square of inputs means hundreds of rows, and a mistyped expectation is as likely as a fault in the code. I therefore add four tests without a `_data` function. They loop over ranges and derive the expected answer from the definition. The existing rows stay as they are, because they fix the exact texts and the unusual inputs.

An expected answer is only useful if it does not repeat the method under test. For the prime check I try every smaller number as a divisor, and for the common multiple I step through the multiples of the first number until the second divides one. Both are slow, but they are simple enough to verify by reading. For fractions I use `std::gcd` from the standard library, which also returns a positive divisor when the numerator is negative. `simplifyFraction` may well use it too, but the loop still checks the division, the brackets and the decimal around it.

The fraction grid takes numerators from -40 to 40 and denominators from 1 to 40. For -6 over 4 the divisor is 2, so the expected terms are "(-3)" and "2". The header gives "(-3)" as the way a negative term is written, so the grid expects brackets on each negative numerator. A numerator of 0 fits the same rule: the divisor of 0 and 5 is 5, which gives "0" over "1".

The grid also compares `fractionDecimalText` for the original pair with the same call for the reduced pair. Since -6 over 4 and -3 over 2 are the same value, their decimals must read the same. This needs no second implementation of the decimal format. I keep the denominators positive because the header does not spell out where the sign goes when the denominator is negative, and a test should not invent a rule.

Two explicit fraction rows complement the grid, because comparing two decimals with each other cannot reveal a mistake that both share. 7 over 4 must read "1.75", and 8 over 4 must read "2" with no trailing point. I choose values that terminate early on purpose. The header speaks of fifteen significant figures, while the comment beside the 1 / 6 row speaks of fifteen places. Those two rules agree for 1.75 and 2, but they would differ for a repeating decimal above 1.

The prime texts can be checked by reading them back. For 84 the product text should be "7 × 3 × 2 × 2", which splits into 7, 3, 2 and 2. Each of these is prime, and they multiply to 84. Reversed, they must be in rising order, which proves that the text runs from the largest factor down. With repeats removed, the list is 2, 3 and 7, and it must equal what `distinctPrimeFactorsText` lists. Running this from 2 to 1000 ties the two texts to each other as well as to the number.

Reading back uses `toInt`, which returns 0 for a part that is not a number. 0 is not prime, so a malformed or empty product text fails the prime check. The factor 1 is rejected in the same way, which matters because a stray 1 would leave the product unchanged. The separator is built with `QString::fromUtf8`, so the multiplication sign is decoded explicitly and does not depend on implicit conversion from a narrow string.

Numbers below 2 stay out of that loop, since they have no prime factors. The header says that both texts are empty for 1 and below, and the rows near the end of `primeTexts_data` already include 1 and 0. A negative number falls under the same sentence, so I add -12 with two empty texts. A loop that divides out factors could otherwise produce something for -12, because 2 and 3 divide it.

For the common multiple the grid covers each pair from 1 to 40 in both orders. Taking 12 and 18, the search looks at 12, 24 and 36, and stops at 36 because 18 divides it. A function that returned the plain product, 216, would fail here even though 216 is also a common multiple. The header promises the lowest one, and this grid is what holds the function to that.

The rows without a multiple also grow. The header says that there is none when either number is not a whole number of 1 or more. The present row with 0 and 5 covers one zero, and the fraction row that follows it uses 0.0078125, which is below 1. I add 0 with 0, -4 with 6, and 2.5 with 5. The last one is the most telling: 2.5 is above 1 and 5 is exactly twice 2.5, so only a check for wholeness rejects it. A float holds 2.5 exactly, so rounding plays no part.

The common factors grid runs both numbers from 1 to 120 so that it passes the limit of 100 in `commonFactorsUpTo100`. For 101 with 101 the expected list is just 1, because 101 itself lies above the limit, while for 100 with 100 the list ends with 100. A limit that is off by one in either direction would therefore be caught. Comparing whole lists also checks the rising order.

A plain `QCOMPARE` inside a loop reports the two values but not which inputs produced them. I use `QVERIFY2` with the pair or the number as the message, so that a failure names the case to reproduce. The loops are small enough that the cost should be negligible. The class comment also has to change, since it says that each test runs once for each row of a matching `_data` function, and that is no longer true of the four range tests.

@@ -4,14 +4,56 @@
 #include "common/shared_state.h"
 #include "topics/numbers/number_types_calculations.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using Numbers = QList<std::int32_t>;
 
-// Tests free functions directly, with no window. Qt Test runs each test once for each row of the
+namespace {
+
+// Tries every smaller number as a divisor: slow, but plain enough to check by reading.
+bool isPrime(int n) {
+    if (n < 2)
+        return false;
+    for (int divisor = 2; divisor < n; ++divisor) {
+        if (n % divisor == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads a text such as "5 × 3 × 2" or "2, 3, 5" back as numbers. A part that is not a number
+// becomes 0, which is not a prime.
+Numbers numbersIn(const QString& text, const QString& separator) {
+    Numbers numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts)
+        numbers.append(part.toInt());
+    return numbers;
+}
+
+// A term of a fraction as the window writes it, a negative one in brackets.
+QString termText(int value) {
+    const QString digits = QString::number(value);
+    return value < 0 ? QString::fromUtf8("(%1)").arg(digits) : digits;
+}
+
+// Names the pair in a failure message, since a loop has no row name to show.
+QString pairText(int first, int second) {
+    return QString::fromUtf8("%1 and %2").arg(first).arg(second);
+}
+
+} // namespace
+
+// Tests free functions directly, with no window. Qt Test runs a test once for each row of the
 // matching _data function, which first declares the columns and then streams one value for each
-// column in the same order. The expected results are finished texts, so the checks cover the order
-// of factors, the separators and the brackets round a negative as well as the arithmetic.
+// column in the same order. The expected texts in the rows are finished ones, so the checks cover
+// the order of factors, the separators and the brackets round a negative as well as the arithmetic.
+// The Grid and Range tests have no rows: each runs once, loops over small numbers and works out
+// the expected answer from its definition.
 class TestNumberTypesCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +71,11 @@
     void commonMultiple();
     void commonFactors_data();
     void commonFactors();
+
+    void fractionGrid();
+    void primeTextsRange();
+    void commonMultipleGrid();
+    void commonFactorsGrid();
 };
 
 void TestNumberTypesCalculations::fraction_data() {
@@ -47,6 +94,13 @@
     QTest::newRow("6 over 8") << 6 << 8 << qint64(2) << "3"
                               << "4"
                               << ".75";
+    QTest::newRow("above 1") << 7 << 4 << qint64(1) << "7"
+                             << "4"
+                             << "1.75";
+    // A whole result has no decimal point.
+    QTest::newRow("whole result") << 8 << 4 << qint64(4) << "2"
+                                  << "1"
+                                  << "2";
     // The sixteenth decimal of 1 / 6 is a 6, so the fifteenth goes up to 7: the text is rounded to
     // fifteen places, not cut off.
     QTest::newRow("example") << 1 << 6 << qint64(1) << "1"
@@ -96,13 +150,45 @@
     QCOMPARE(fractionDecimalText(n, d), decimal);
 }
 
+void TestNumberTypesCalculations::fractionGrid() {
+    for (int numerator = -40; numerator <= 40; ++numerator) {
+        for (int denominator = 1; denominator <= 40; ++denominator) {
+            const QString pair = pairText(numerator, denominator);
+            const int divisor = std::gcd(numerator, denominator);
+            const auto n = static_cast<std::int16_t>(numerator);
+            const auto d = static_cast<std::int16_t>(denominator);
+            const auto reducedN = static_cast<std::int16_t>(numerator / divisor);
+            const auto reducedD = static_cast<std::int16_t>(denominator / divisor);
+            const SimplifiedFraction simplified = simplifyFraction(n, d);
+            QVERIFY2(simplified.divisor == divisor, qPrintable(pair));
+            QVERIFY2(simplified.numerator == termText(reducedN), qPrintable(pair));
+            QVERIFY2(simplified.denominator == termText(reducedD), qPrintable(pair));
+            // Lowest terms do not change the value, so the decimal must read the same.
+            QVERIFY2(fractionDecimalText(n, d) == fractionDecimalText(reducedN, reducedD),
+                     qPrintable(pair));
+        }
+    }
+}
+
 void TestNumberTypesCalculations::factorisationLine_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("line");
+    // Every number from 2 to 20: the primes first, then the others.
     QTest::newRow("2") << 2 << "2 is a Prime Number";
+    QTest::newRow("3") << 3 << "3 is a Prime Number";
+    QTest::newRow("5") << 5 << "5 is a Prime Number";
+    QTest::newRow("7") << 7 << "7 is a Prime Number";
+    QTest::newRow("11") << 11 << "11 is a Prime Number";
+    QTest::newRow("13") << 13 << "13 is a Prime Number";
+    QTest::newRow("17") << 17 << "17 is a Prime Number";
     QTest::newRow("19") << 19 << "19 is a Prime Number";
     QTest::newRow("4") << 4 << "4 = 2 × 2";
+    QTest::newRow("6") << 6 << "6 = 2 × 3";
+    QTest::newRow("8") << 8 << "8 = 2 × 2 × 2";
+    QTest::newRow("9") << 9 << "9 = 3 × 3";
+    QTest::newRow("10") << 10 << "10 = 2 × 5";
     QTest::newRow("12") << 12 << "12 = 2 × 2 × 3";
+    QTest::newRow("14") << 14 << "14 = 2 × 7";
     QTest::newRow("15") << 15 << "15 = 3 × 5";
     QTest::newRow("16") << 16 << "16 = 2 × 2 × 2 × 2";
     QTest::newRow("18") << 18 << "18 = 2 × 3 × 3";
@@ -140,6 +226,9 @@
                            << "2, 3, 5, 7, 11";
     QTest::newRow("1") << 1 << ""
                        << "";
+    // 2 and 3 divide -12, but a number below 1 has no prime factors to show.
+    QTest::newRow("-12") << -12 << ""
+                         << "";
     // Dividing 0 by 2 gives 0 again, so a loop that divides out factors needs its own way to stop
     // here.
     QTest::newRow("0") << 0 << ""
@@ -152,6 +241,26 @@
     QFETCH(QString, distinct);
     QCOMPARE(primeProductText(n), product);
     QCOMPARE(distinctPrimeFactorsText(n), distinct);
+}
+
+// Reads both texts back: the product must consist of primes that multiply to n, falling, and the
+// other text must hold the same primes once each, rising.
+void TestNumberTypesCalculations::primeTextsRange() {
+    for (int n = 2; n <= 1000; ++n) {
+        const QString number = QString::number(n);
+        Numbers factors = numbersIn(primeProductText(n), QString::fromUtf8(" × "));
+        int product = 1;
+        for (const std::int32_t factor : std::as_const(factors)) {
+            QVERIFY2(isPrime(factor), qPrintable(number));
+            product *= factor;
+        }
+        QVERIFY2(product == n, qPrintable(number));
+        std::reverse(factors.begin(), factors.end());
+        QVERIFY2(std::is_sorted(factors.cbegin(), factors.cend()), qPrintable(number));
+        factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
+        QVERIFY2(numbersIn(distinctPrimeFactorsText(n), QString::fromUtf8(", ")) == factors,
+                 qPrintable(number));
+    }
 }
 
 void TestNumberTypesCalculations::commonMultiple_data() {
@@ -168,6 +277,10 @@
     QTest::newRow("101 and 1") << 101.0f << 1.0f << qint64{101};
     QTest::newRow("equal numbers") << 12.0f << 12.0f << qint64{12};
     QTest::newRow("one zero") << 0.0f << 5.0f << qint64{-1};
+    QTest::newRow("both zero") << 0.0f << 0.0f << qint64{-1};
+    QTest::newRow("negative") << -4.0f << 6.0f << qint64{-1};
+    // 5 is twice 2.5, but 2.5 is not a whole number.
+    QTest::newRow("2.5 and 5") << 2.5f << 5.0f << qint64{-1};
     // 0.0078125 is 1/128, which a float holds exactly, and 1000 is 128000 times it. No multiple is
     // expected because the number is a fraction, not because of rounding.
     QTest::newRow("fraction") << 0.0078125f << 1000.0f << qint64{-1};
@@ -182,6 +295,20 @@
     // The swapped call below must agree, so the order of the numbers may not matter.
     QCOMPARE(found.value_or(-1), multiple);
     QCOMPARE(commonMultipleOf(n2, n1).value_or(-1), multiple);
+}
+
+void TestNumberTypesCalculations::commonMultipleGrid() {
+    for (int n1 = 1; n1 <= 40; ++n1) {
+        for (int n2 = 1; n2 <= 40; ++n2) {
+            // The first multiple of n1 that n2 divides is the lowest one they share.
+            int lowest = n1;
+            while (lowest % n2 != 0)
+                lowest += n1;
+            const std::optional<std::int64_t> found =
+                commonMultipleOf(static_cast<float>(n1), static_cast<float>(n2));
+            QVERIFY2(found.value_or(-1) == lowest, qPrintable(pairText(n1, n2)));
+        }
+    }
 }
 
 void TestNumberTypesCalculations::commonFactors_data() {
@@ -207,6 +334,23 @@
     QCOMPARE(commonFactorsUpTo100(n1, n2), common);
 }
 
+// Runs past 100 so that the limit is crossed: 100 is a factor of 100 and 100, but 101 is not
+// listed for 101 and 101.
+void TestNumberTypesCalculations::commonFactorsGrid() {
+    for (int n1 = 1; n1 <= 120; ++n1) {
+        for (int n2 = 1; n2 <= 120; ++n2) {
+            Numbers expected;
+            for (int factor = 1; factor <= 100; ++factor) {
+                if (n1 % factor == 0 && n2 % factor == 0)
+                    expected.append(factor);
+            }
+            const Numbers found =
+                commonFactorsUpTo100(static_cast<float>(n1), static_cast<float>(n2));
+            QVERIFY2(found == expected, qPrintable(pairText(n1, n2)));
+        }
+    }
+}
+
 // The functions need no application object, so this main creates none. The moc file is included
 // below because the Q_OBJECT class is declared in a source file, not a header.
 QTEST_APPLESS_MAIN(TestNumberTypesCalculations)
